The look-ahead cases for a WhatsApp send only use messages with a single recipient, either a person or a group. A message may go to both, and a single group among its recipients is enough to need typing on Wayland. A look ahead that judged such a message by one of its recipients would still pass. Please cover a message to a person and a group on Wayland in both orders, with typing not allowed yet, and on X11, where nothing is missing. The group in these cases should also be a real one, reached by name without a phone number.

The rows of `saysWhatIsMissingOnce_data` describe the recipient with one boolean, `toGroup`. The test reads that boolean, and the lambda `made` writes it into `message.recipients.front().isGroup`. The list it writes into comes from `birthday`, which fills `message.recipients` with exactly one entry. So each message that `made` builds has one recipient, and the rows choose only between a person and a group.

That leaves out the case in which the two are mixed. `PreCheck::problem` takes a `toGroup` argument, and its header documents it as true when the message has a group among its recipients. Something has to derive that single boolean from a list, and probably the planner does so in its look ahead. With a list of one entry, looking at the first recipient, at the last one, at all of them or at any of them gives the same answer, so the present rows cannot tell a right derivation from a wrong one.

The mistake would matter to a user. If a message goes to a person and then to a group on Wayland, and the look ahead considers the person alone, no notice appears. The group part of the send then runs into the missing consent or the window that is not in front, at the very moment the notice is meant to prevent. Nothing suggests that the program makes this mistake today, so I expect the new rows to pass as the program stands. They hold the documented meaning in place.

Two values show the gap. For the row "a group on Wayland", the present lines build a list of one recipient with `isGroup` set to true, and the row expects the remark about the window in front. A rule that reads only the first recipient returns true there and passes. For a list of a person followed by a group, the same rule returns false and produces no notice, while the new row expects that remark, so the test fails as it should. With the group first, it is a rule that reads only the last recipient that fails.

I therefore want both orders on Wayland, since either one alone leaves one of these two rules undetected. Requiring all recipients to be groups fails in both orders. The two rows together leave "any recipient is a group" as the natural reading, which is what the header says.

To express this, the boolean column becomes a `QList<Recipient>` column called `recipients`. I considered keeping `toGroup` and adding a second boolean for an extra person, but the order would then need a third one, and each row would carry flags that mean nothing for most of them. A list says directly who the message goes to. A separate test function is another option, but it would need its own planner, clock and ticks to arrive at the same comparison, and the existing body already handles whatever message `made` returns.

The column needs no registration beyond what the data function already relies on. `Knobs` is a plain struct and goes through `QTest::addColumn` as it is, and `Recipient` is likewise a plain value type with a default constructor. I prefer the list to a new enumeration, because an enumeration would have to be translated back into recipients inside the lambda. With the list, the lambda simply assigns `recipients` to the message.

The rows need a person and a group to build from. The lines in `birthday` that make the person move into `personRecipient`, with the same name and number, and `birthday` calls it, so a message from `birthday` still goes to one person. Beside it comes `groupRecipient`. Today a group is that same person with `isGroup` turned on, so it carries a phone number, which a group does not have. `Recipient` documents that a group is reached by its name, so the new helper sets a name and the flag and leaves the address empty. The state of the desktop decides these notices, so the existing group rows keep the results they expect.

In the data function two local lists, `person` and `group`, keep the rows short, and the mixed ones read as `person + group` and `group + person`. The addition binds more tightly than the stream operator, so no parentheses are needed. Existing rows that end in `false` now end in `person`, and those that end in `true` end in `group`. Their states and expected texts stay the same.

Two further mixed rows cover the neighbouring conditions. With `TypingConsent::notYet`, a person followed by a group expects `typingNotYet`, so the missing consent is also the problem named for a mixed message. On X11 the same list expects an empty problem. That row guards against the opposite error, in which a mixed list would be taken as a reason for a notice by itself.

The remark about the window in front is now expected by three rows, where it is currently written out in one. I give it the name `windowInFront` next to `typingNotYet`, with the text unchanged. The comment on the old column describes turning one recipient into a group, which is no longer what happens, so it has to describe the list instead.

One effect on the run is worth checking in thought. In the mixed rows the message that becomes due now has two recipients, so its send job makes two attempts with a pause of 4 to 9 seconds between them. The pause is taken on the virtual clock, which returns from a sleep at once, so it costs no real time. Each recipient's entry is reported as soon as that recipient is done, so the first entry should be enough for a test that waits for the history to fill.

@@ -14,6 +14,24 @@
 
 const Instant nine = Instant::fromUnix(1741161600); // 5 March 2025, 08:00 UTC
 
+// A person, reached by the number.
+Recipient personRecipient()
+{
+    Recipient anna;
+    anna.name = QStringLiteral("Anna");
+    anna.address = QStringLiteral("+31 6 1234 5678");
+    return anna;
+}
+
+// A group, reached by its name alone: it has no number.
+Recipient groupRecipient()
+{
+    Recipient choir;
+    choir.name = QStringLiteral("Choir");
+    choir.isGroup = true;
+    return choir;
+}
+
 // Builds a message that is ready to go out to one person. It is unpaused here, so no test depends
 // on what made() sets. Notices quote the title, so tests with several messages overwrite it on
 // some of them to tell them apart.
@@ -23,10 +41,7 @@
     message.title = QStringLiteral("Birthday card");
     message.channel = channel;
     message.text = QStringLiteral("Happy birthday!");
-    Recipient anna;
-    anna.name = QStringLiteral("Anna");
-    anna.address = QStringLiteral("+31 6 1234 5678");
-    message.recipients = {anna};
+    message.recipients = {personRecipient()};
     message.paused = false;
     return message;
 }
@@ -48,6 +63,10 @@
     return knobs;
 }
 
+// Expected on Wayland once typing is allowed, as soon as a group is among the recipients.
+const QString windowInFront = QStringLiteral(
+    "On Wayland the WhatsApp Web window must be in front for a group message.");
+
 // Expected for notYet and refused alike: the notice makes no difference between the two.
 const QString typingNotYet = QStringLiteral(
     "Typing for group messages is not allowed yet: choose Allow Typing for Group Messages in the "
@@ -63,49 +82,59 @@
     {
         QTest::addColumn<Knobs>("state");
         QTest::addColumn<QString>("problem"); // empty: nothing is missing
-        // Turns the recipient of the messages built by the lambda in the test into a group. The
-        // same Wayland state gives a notice for a group and none for a person, because keys are
-        // needed for groups.
-        QTest::addColumn<bool>("toGroup");
-        QTest::newRow("all there") << knobs(true, true, false) << QString() << false;
+        // Who the messages built by the lambda in the test go to. The same Wayland state gives a
+        // notice when a group is among them and none for a person, because keys are needed for
+        // groups.
+        QTest::addColumn<QList<Recipient>>("recipients");
+        const QList<Recipient> person{personRecipient()};
+        const QList<Recipient> group{groupRecipient()};
+        QTest::newRow("all there") << knobs(true, true, false) << QString() << person;
         QTest::newRow("a person on Wayland needs no keys")
-            << knobs(true, true, false, true) << QString() << false;
-        QTest::newRow("a group on X11") << knobs(true, true, false) << QString() << true;
+            << knobs(true, true, false, true) << QString() << person;
+        QTest::newRow("a group on X11") << knobs(true, true, false) << QString() << group;
         QTest::newRow("a group on Wayland")
-            << knobs(true, true, false, true)
-            << QStringLiteral("On Wayland the WhatsApp Web window must be in front for a group "
-                              "message.")
-            << true;
+            << knobs(true, true, false, true) << windowInFront << group;
         // Differs from the row before in the consent alone. The missing consent takes the place of
         // the remark about the window in front, since a notice names one problem.
         QTest::newRow("a group on Wayland, typing not allowed yet")
-            << knobs(true, true, false, true, TypingConsent::notYet) << typingNotYet << true;
+            << knobs(true, true, false, true, TypingConsent::notYet) << typingNotYet << group;
         QTest::newRow("a group on Wayland, typing refused")
-            << knobs(true, true, false, true, TypingConsent::refused) << typingNotYet << true;
+            << knobs(true, true, false, true, TypingConsent::refused) << typingNotYet << group;
         QTest::newRow("a person on Wayland, typing not allowed yet")
-            << knobs(true, true, false, true, TypingConsent::notYet) << QString() << false;
+            << knobs(true, true, false, true, TypingConsent::notYet) << QString() << person;
+        // One group is enough to need keys, wherever it stands in the list. Judging the message
+        // by its first recipient alone, or by its last, fails one of the next two rows.
+        QTest::newRow("a person, then a group on Wayland")
+            << knobs(true, true, false, true) << windowInFront << person + group;
+        QTest::newRow("a group, then a person on Wayland")
+            << knobs(true, true, false, true) << windowInFront << group + person;
+        QTest::newRow("a person, then a group on Wayland, typing not allowed yet")
+            << knobs(true, true, false, true, TypingConsent::notYet) << typingNotYet
+            << person + group;
+        QTest::newRow("a person, then a group on X11")
+            << knobs(true, true, false) << QString() << person + group;
         QTest::newRow("WhatsApp closed")
             << knobs(true, false, false) << QStringLiteral("WhatsApp is not open on this computer.")
-            << false;
+            << person;
         QTest::newRow("screen locked")
             << knobs(true, true, true)
             << QStringLiteral(
                    "The screen is locked. Sending needs the computer awake and unlocked.")
-            << true;
+            << group;
         // Permission, application and unlocked screen are all missing here, and the permission
         // alone is named. A change in the order of the checks shows up in this row.
         QTest::newRow("permission off, named first")
             << knobs(false, false, true)
             << QStringLiteral("Accessibility permission is off. Turn on assistive technologies in "
                               "your desktop's Accessibility settings.")
-            << true;
+            << group;
     }
 
     void saysWhatIsMissingOnce()
     {
         QFETCH(Knobs, state);
         QFETCH(QString, problem);
-        QFETCH(bool, toGroup);
+        QFETCH(QList<Recipient>, recipients);
         QTemporaryDir folder;
         Support::VirtualClock clock{nine};
         Support::SimulatedWhatsApp whatsApp(clock);
@@ -115,9 +144,9 @@
         // before them: the platform carries plain pointers to all three, and the worker may use
         // them until the planner is gone.
         Planner planner(Platform{&clock, &whatsApp, nullptr, &desktop}, folder.path());
-        const auto made = [toGroup](Instant start, Channel channel = Channel::whatsapp) {
+        const auto made = [&recipients](Instant start, Channel channel = Channel::whatsapp) {
             PlannedMessage message = birthday(start, channel);
-            message.recipients.front().isGroup = toGroup;
+            message.recipients = recipients;
             return message;
         };
         // 45 s ahead at the first tick, which rounds up to one minute, and due at the fourth, at
